The git comparison misreads some exit statuses of `git merge-file`. A merge that leaves 127 conflicts is taken for one where git could not run, while a fatal git error such as status 128 passes for a count of conflicts. Conflicts, a missing git and a failing git should be told apart, with a test for the 127-conflict and failed-merge cases, so that the comparison figures can be trusted.

`gitMergeFile` returns the exit status of `git merge-file`, or -1 when the run does not count. For a status that the shell reports normally, it gives -1 for exactly two values, 127 and 255, and passes every other value on. The value 127 is there because the shell exits with it when it cannot find the command. However, `git merge-file` also exits with its number of conflicts, which current versions cap at 127. One number therefore has two meanings, and the present line always picks "git is missing".

The other end of the range is wrong too. Git exits with 255 when `merge-file` reports an error, but with 128 when it dies on a fatal error and with 129 on a usage error. A shell also reports a command killed by a signal as 128 plus the signal number. With the present line, 128 comes back as 128, which reads as a merge with 128 conflicts. The caller probably treats any non-negative result as a pair that git took, so a broken git setup would look like a git that merges badly. In the other direction, a badly conflicting pair would drop out of the count.

The status of the merge alone cannot settle the 127 case, so I ask separately whether git is there, by running `git --version` once and keeping the answer in a function-local static. After that, 127 can only be a conflict count, and everything above 127 is a failure. I could instead search the `GIT` file for conflict markers, but that ties the check to the output format, and a program line could look like a marker. When git is absent the result is still -1, now without starting a merge at all.

For example, a merge with 127 conflicts gives status 127: today the function returns -1, and with the new condition it returns 127. A fatal error gives status 128: today the function returns 128, and afterwards it returns -1. Status 0, small conflict counts and 255 give the same results as before.

The test should pin both sides of the boundary that can be produced reliably, and it needs no corpus. An empty directory has none of the three input files, so the merge must give -1. For the conflicts I build exactly 127 places where both sides change the same line differently. Exactly 127 is the useful number, because it is the same whether or not the installed git caps its count. Git can join conflicts that lie only a few lines apart, so five distinct unchanged lines follow each changed line to keep the conflicts separate. A fatal 128 is hard to provoke without tampering with git's configuration, so I leave that case to the simple `code > 127` condition. Where git is not installed, the test is skipped.

@@ -105,13 +105,26 @@
   int gitClean = 0;   // of those, git gave NEW, cleanly
 };
 
+// Whether git runs at all, asked once: the status of a merge cannot tell, as
+// 127 is the shell's for a missing command and git's for 127 conflicts.
+bool gitFound() {
+  static const bool found = [] {
+    const int status = std::system("git --version >/dev/null 2>&1");
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }();
+  return found;
+}
+
+// The number of conflicts git merge-file leaves (127 may stand for more), its
+// result in GIT; -1 when git is missing or fails (a status above 127).
 int gitMergeFile(const TempDir& dir) {
+  if (!gitFound()) return -1;
   const std::string command =
       "cd '" + dir.path + "' && git merge-file -p OURS OLD THEIRS >GIT 2>/dev/null";
   const int status = std::system(command.c_str());
   if (status == -1 || !WIFEXITED(status)) return -1;
   const int code = WEXITSTATUS(status);
-  return code == 127 || code == 255 ? -1 : code;
+  return code > 127 ? -1 : code;
 }
 
 void mergeSplit(const Lines& oldLines, const Lines& newLines, Tally& tally) {
@@ -145,6 +158,28 @@
   if (git == 0 && dir.read("GIT") == want) ++tally.gitClean;
 }
 
+TEST(CorpusSplit, GitConflictsAreToldFromFailure) {
+  if (!gitFound()) GTEST_SKIP() << "git not found";
+  TempDir dir;
+  EXPECT_EQ(gitMergeFile(dir), -1);  // no files to merge
+  Lines oldLines, ours, theirs;
+  for (int i = 0; i < 127; ++i) {
+    const std::string place = std::to_string(i);
+    oldLines.push_back("old " + place);
+    ours.push_back("ours " + place);
+    theirs.push_back("theirs " + place);
+    // Enough lines in common that git does not join the conflicts.
+    for (int j = 0; j < 5; ++j) {
+      const std::string kept = "kept " + place + " " + std::to_string(j);
+      for (Lines* lines : {&oldLines, &ours, &theirs}) lines->push_back(kept);
+    }
+  }
+  dir.write("OLD", testutil::lf(oldLines));
+  dir.write("OURS", testutil::lf(ours));
+  dir.write("THEIRS", testutil::lf(theirs));
+  EXPECT_EQ(gitMergeFile(dir), 127);
+}
+
 TEST(CorpusSplit, AlternateHunksMergeBackToNew) {
   const std::filesystem::path pairs = testutil::corpusDir() + "/pairs";
   if (!std::filesystem::is_directory(pairs)) {
